Both UTF-8 conversions misjudge how much memory their result needs. Decoding asks for one UTF-32 unit per input byte, so well-formed Arabic text asks for twice the space it fills and emoji four times. Encoding asks for one byte per character, so text outside ASCII outgrows the request and may be reallocated and copied while it is being written. We want decoding of well-formed text to request the length it ends up with, and encoding to request its exact byte count for any input. The converted text must stay the same, including the U+FFFD replacements for malformed input.

Both functions reserve before they write, but each uses the size of its input as the estimate, and that is only right for ASCII. Utf8ToU32 calls out.reserve(in.size()), which the comment there rightly calls an upper bound. U32ToUtf8 calls out.reserve(text.size()), which is a lower bound, because a character takes between one and four bytes.

On the decoding side the cost is memory. The string holds char32_t, so each byte of over-estimate costs four bytes of capacity. The five Arabic letters of تحويل arrive as ten bytes, so the present code asks for ten units, or 40 bytes, and fills five of them. A euro sign, E2 82 AC, asks for three units and fills one. That spare capacity stays with the returned string for as long as the caller keeps it.

On the encoding side the cost is copying. The same five letters reserve five bytes and then append ten. Short strings are probably saved by the small buffer inside std::string, but a paragraph of Arabic is not: it passes its reserve halfway through and has to grow. The program shapes Arabic and encodes the result again, and the shaped letters are probably presentation forms that take three bytes each, which makes the estimate worse still.

For decoding I can get the right number cheaply. In well-formed UTF-8 each character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes gives the decoded length. CountSequenceStarts does that with one mask and one comparison per byte. For تحويل it returns five, and for the euro sign it returns one. ASCII still gets one unit per byte, as today.

Malformed input needs some thought, because there the count is not exact. A byte that is not a continuation byte always begins a new character or a new U+FFFD, since the decoder replaces a maximal ill-formed subsequence and so must not swallow such a byte into the sequence before it. The count is therefore never too high. It can be too low: the input 80 80 80 contains no start at all, yet gives three replacement characters, because each stray byte reaches the last branch. There push_back grows the string in the normal way, so the result is still correct, and I want a comment in that branch to say so.

The alternative is to run the full decoder twice, once only to count. That would be exact for malformed input too, but it would validate every sequence twice to save a few growth steps on damaged text. Calling shrink_to_fit at the end is no better: it is a non-binding request, and where it is honoured it usually means a second allocation and a copy, which is what I am trying to avoid.

For encoding the exact size is available for every input, because the length depends on the character value alone. The trap is the replacement of bad values. The value 0x110000 would count as four bytes if measured directly, but it is written as EF BF BD, which is three. A surrogate such as 0xD800 happens to measure three either way. So the sizing pass has to apply the same replacement before it measures, and I put that rule in EncodableOrReplacement and the thresholds in EncodedLength, so that both passes share them.

Once the length comes from a helper, keeping the four-way if chain in the loop would mean stating the same thresholds twice, and the two copies could drift apart. The four branches also differ only in the lead byte mark and in how many groups of six bits follow. So I write the lead byte as a mark from kLeadMarks combined with the bits above all the continuation groups, and then emit the remaining groups from high to low. ASCII needs no special case: its mark is zero, its shift is zero, and the inner loop does not run.

U+1F600 shows that the bytes stay the same. Its length is four, so the lead byte is 0xF0 combined with the value shifted right by 18, which is F0. The inner loop then shifts by 12, 6 and 0 and yields 9F, 98 and 80, exactly as the present last branch does. What changes is the request made beforehand: one byte today, four with the sizing pass. For 'é' the length is two, the shift is 6, and the result is C3 A9, again as now.

The price is a second walk over each input. Both walks are simple loops without allocation, and I expect them to cost little next to growing and copying a string, though I have not measured it. The signatures stay as they are, so no caller has to change; a caller could notice only the capacity of the returned string.

Tests should mainly pin the text, since the standard lets reserve give more than was asked for and an exact check on capacity would depend on the library. The useful encoder inputs sit on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, along with U+10FFFF, 0xD800 and 0x110000. On the decoder side, a run of stray continuation bytes matters most, because there the result outgrows its reserve. A check that capacity is at least the size would prove nothing, because that always holds.

@@ -2,18 +2,47 @@
  * Decoding picks a sequence length and the first payload bits from the lead byte, then folds in
  * six bits per continuation byte; encoding splits them apart again by size. Both directions put
  * kReplacementChar in place of what they cannot represent, so the encoder's output is always
- * well-formed and decodes to the same characters.
+ * well-formed and decodes to the same characters. Each direction first walks its input once to work
+ * out how much room the result needs.
  */
 #include "engine/text/utf8.h"
 
 #include <cstdint>
 
 namespace ks {
+namespace {
+
+// High bits of the lead byte for sequences of 1, 2, 3 and 4 bytes.
+constexpr uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Counts the bytes that are not 10xxxxxx. Each one starts a character of its own, so this is the
+// decoded length of well-formed text, and never more than the decoded length of malformed text.
+std::size_t CountSequenceStarts(std::string_view in) {
+  std::size_t starts = 0;
+  for (const char c : in) {
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++starts;
+  }
+  return starts;
+}
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+char32_t EncodableOrReplacement(char32_t c) {
+  return (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? kReplacementChar : c;
+}
+
+// Expects a value that has been through EncodableOrReplacement.
+std::size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 std::u32string Utf8ToU32(std::string_view in) {
   std::u32string out;
-  // An upper bound, since each character uses up at least one byte.
-  out.reserve(in.size());
+  // Exact for well-formed text; malformed text may need more.
+  out.reserve(CountSequenceStarts(in));
   const std::size_t n = in.size();
   std::size_t i = 0;
   while (i < n) {
@@ -40,6 +69,7 @@
       if (b0 == 0xF0) lo = 0x90;
       if (b0 == 0xF4) hi = 0x8F;
     } else {
+      // Stray continuation bytes are not in the reserved count, so out may have to grow here.
       out.push_back(kReplacementChar);
       ++i;
       continue;
@@ -71,26 +101,18 @@
 
 std::string U32ToUtf8(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (char32_t c : text) {
-    // Replacing before the length is chosen makes a bad value take the three-byte branch, as EF BF
-    // BD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementChar;
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      // U+1F600 becomes F0 9F 98 80.
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  // Measured with the same helpers that the writing loop uses, so the two always agree.
+  std::size_t size = 0;
+  for (const char32_t c : text) size += EncodedLength(EncodableOrReplacement(c));
+  out.reserve(size);
+  for (const char32_t raw : text) {
+    // Replacing before the length is chosen gives a bad value three bytes, EF BF BD.
+    const char32_t c = EncodableOrReplacement(raw);
+    const std::size_t len = EncodedLength(c);
+    // The lead byte takes the bits above the continuation groups. U+1F600 becomes F0 9F 98 80.
+    out.push_back(static_cast<char>(kLeadMarks[len - 1] | (c >> (6 * (len - 1)))));
+    for (std::size_t k = len - 1; k-- > 0;) {
+      out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
     }
   }
   return out;
